The station tests do not show that Esc in the hand-over, release or stock-check panel drops only that panel's typed code. Text waiting in the other two scan boxes could be lost without a failing check. We want tests that pin this for all three panels, and that Esc asks before closing once those three boxes are empty, so that a wrongly routed Esc is noticed.

The comment above esc_on_the_station states the rule for the station as a whole: Esc drops the scan in progress and keeps the window, and on an idle station it asks. It says nothing about which panel's text goes. The station has separate scan boxes for hand-over, release and stock check, so "the scan in progress" depends on where the focus is. As far as I know, no present test leaves text in one of these boxes while Esc is pressed in another. An Esc that cleared all of them, or the wrong one, would therefore probably pass.

I want a separate slot with its own burst_station instead of more steps in esc_on_the_station. That slot goes on to test a scan arriving behind the question, and couriers chosen beforehand would change its starting state for no benefit. The new slot walks the three boxes in one loop, because the expectation is the same for each of them. I leave the arrival box out, because a scan there also involves a parcel waiting for its save, which is a different rule.

The panels should be in the state an operator works in, so both courier lists and the depot chooser get a choice first. I put this into burst_station as choose_for_panels, next to the other station helper. It presses Down once in each list and checks the result at once: courier 15 twice and depot 3. If the order of a list changes, the failure then points at the preparation and not at Esc. A failed check only leaves the helper and the slot still continues, but the test is marked as failed all the same.

Take the round for txtDeponakKiadas. The other two boxes hold "U1", and "K7" is typed into the release box. After Esc the release box must be empty and still have the focus, the other two must still read "U1", the window must be visible, and no message box may have been recorded. Today no such round runs in this place, so a station that emptied all three boxes would not be caught here. With the new slot it fails at the first neighbouring box that no longer reads "U1". The slot then clears the three boxes and presses Esc again, which must record exactly one box with close_question as its text. scripted_messages answers a yes/no question with No when nothing is scripted, so the window has to stay open and the next round can use it.

Two details need care. The recorded boxes are cleared at the start of each round, otherwise the question from the previous panel would break the check that none was shown. The neighbours' text is set with setText and not typed, so only the box under test takes keys and the focus does not wander before Esc. I also compare the typed box with "K7" before pressing Esc, since a box that had refused the keys would otherwise look as if it had been emptied correctly.

@@ -77,6 +77,20 @@
     {
         msgs.while_open = nullptr;
         form.reset();
+    }
+    // The choices the hand-over, stock-check and release panels work with:
+    // courier 15 in both courier lists, depot 3 in the depot chooser.
+    void choose_for_panels()
+    {
+        form->cbCourier->setFocus();
+        QTest::keyClick(form->cbCourier, Qt::Key_Down);
+        QCOMPARE(form->rules().courierid.to_int(), 15);
+        form->cbCourier2->setFocus();
+        QTest::keyClick(form->cbCourier2, Qt::Key_Down);
+        QCOMPARE(form->rules().courierid2.to_int(), 15);
+        form->panels().ogDepo->setFocus();
+        QTest::keyClick(form->panels().ogDepo, Qt::Key_Down);
+        QCOMPARE(form->panels().release.ogDepo, 3);
     }
     // `first` and its Enter, and the scanner's next keys arriving while the
     // box that Enter opens is on the screen.
@@ -307,6 +321,37 @@
         QVERIFY(form.isVisible());
     }
 
+    // Esc in the hand-over, release or stock-check panel drops the text of its
+    // own scan box, not the other two's; once the three are empty it asks.
+    void esc_in_one_of_three_panels()
+    {
+        PAKRO_NEED_DATABASE();
+        burst_station s;
+        s.choose_for_panels();
+        depot::scan_panels &p = s.form->panels();
+        const std::array<QLineEdit *, 3> boxes{p.txtFutarnakAtadas, p.txtDeponakKiadas, p.txtRaktariEllenorzes};
+        for (QLineEdit *box : boxes) {
+            s.msgs.clear();
+            for (QLineEdit *b : boxes)
+                b->setText(b == box ? QString() : QStringLiteral("U1"));
+            box->setFocus();
+            QTest::keyClicks(box, "K7");
+            QCOMPARE(box->text(), QStringLiteral("K7"));
+            QTest::keyClick(box, Qt::Key_Escape);
+            QVERIFY(s.form->isVisible());
+            QVERIFY(s.msgs.boxes.empty());
+            QCOMPARE(QApplication::focusWidget(), box);
+            for (QLineEdit *b : boxes) {
+                QCOMPARE(b->text(), b == box ? QString() : QStringLiteral("U1"));
+                b->clear();
+            }
+            QTest::keyClick(box, Qt::Key_Escape);   // the question, answered No
+            QCOMPARE(s.msgs.boxes.size(), size_t(1));
+            QCOMPARE(s.msgs.boxes[0].text, depot::scan::close_question);
+            QVERIFY(s.form->isVisible());
+        }
+    }
+
     // Esc drops the scan in progress and keeps the station; on an idle
     // station it asks, and a scan that comes meanwhile keeps the station open.
     void esc_on_the_station()
